When `recover()` replays the pending index notes, it sends the index one request per note and waits for each answer, so a start with many notes is slow. Worse, it clears every accepted note at the end even if the final flush fails or the index server was restarted on the way, and those changes may then be lost for good. Recovery should use far fewer round trips and clear a note only once its change is committed. One bad document must not hold back the others, and the returned count must stay the number of notes found.

`recover()` reads all the notes in one transaction and then walks through them. For each note it calls `removeArchive`, `addDocument` or `removeDocument` on the index, and each of those is a `send_all` with a single request. A result of zero or more puts the note into `taken`. After the loop one `flush()` runs, and then every note in `taken` is cleared in one transaction.

The first problem is the number of exchanges. With 45 notes, the present code makes 45 exchanges for the changes and one more for the flush, and each waits for its reply before the next change is even looked up. `send_all` exists to write several requests at once and read all their replies afterwards, so recovery pays for 46 waits where a few would do. The daemon runs recovery itself and uses the returned count in its start-up code, so this time is probably added directly to a start after a crash.

The second problem is more serious. The result of `index_.flush()` is ignored. An accepted change is not yet a committed one, because the index client commits by itself only after every twenty changes. If five additions are accepted and the flush then returns -1, the present code still clears all five notes. The notes are the record that lets a later start repeat the work, so the documents can stay missing from the index with no trace of why.

The same loss can happen even when the flush succeeds. Take three notes for guids g1, g2 and g3, where the addition of g2 breaks the connection. The index client restarts its server and reports -1 for that request only. If g3 is then accepted, the three results are 0, -1 and 0, so `taken` holds g1 and g3. The last flush succeeds, but it commits on the new server process, which has never received g1. The note of g1 is cleared although its change probably died with the old process.

So the rule I want is that a note is cleared only when a flush sent after its change, in the same exchange, has succeeded. `send_all` makes this easy to check: when the connection breaks, every request of that call reports -1, the flush included. A flush result of zero or more therefore means that the same server process took the preceding requests and committed them. The individual results still say which requests were refused.

I considered keeping the single calls and merely testing the result of the final flush. That closes the first loss but not the second, since a restart in the middle is invisible to that last flush. It would also leave the number of round trips as it is. Flushing after each single change would be safe, but it adds one commit per note to a path that is already slow. Sending a group with its own flush solves both problems with the calls the index client already offers.

To do that I need the request for a note separately from sending it. `replay_request` makes the same decision as the present loop: an archive key gives an archive removal, a guid whose version is missing or carries a crawl error gives a removal, and anything else gives an addition, with the FFF blob of the note filled in when the stored version has none. It reads the version in its own short transaction, as today, and encodes after that transaction has committed, so the encoding does not hold the process-wide lock.

Grouping brings one danger that the single calls do not have. If g2 breaks the connection every time it is sent, the whole group fails, and g1 and g3 would fail with it at every start. `replay` therefore treats a failed flush as a reason to send each request of that group again by itself, each followed by its own flush. Only a group of one request ends with -1 directly, so the recursion goes exactly one level deep.

With the same three notes, the new code first sends g1, g2, g3 and a flush, and gets -1 for all four. It then sends g1 with a flush and gets 0 for both, sends g2 with a flush and gets -1, and sends g3 with a flush. If the server is running again by then, g3 gives 0. The notes of g1 and g3 are cleared, and each of those changes is committed. The note of g2 stays for the next start. The function returns 3, as it does now.

Repeating requests is safe here. An addition replaces an older copy of the same version, and removing something that is already gone should leave the index as it was. The order also holds: notes come from `pending()` oldest first, a group keeps that order, and the single retries go through the group from front to back before the next group starts. If the server cannot be started at all, every request ends with -1 and the notes simply remain. That costs at most one extra attempt for each group after the first compared with today.

A refused request is a different case and should not trigger the retries. If the index client refuses one addition because it breaks a limit, that request reports -1 while the flush still reports 0. `replay` then returns the results as they are, one note stays, and the others in the group are cleared. This matches what happens to a refused change today.

For the group size I take `max_group`, a bound the class already has. The header of the index client asks for small groups because queries wait while one is on the connection, so a second constant for the same concern would only invite the two to drift apart. If its value were 16, the 45 notes would go in groups of 16, 16 and 13, which makes three exchanges instead of 46. The actual value still has to be checked, but any value above one reduces the count.

Clearing the notes after each group instead of at the very end has a further benefit. If the daemon dies halfway through, the groups already committed are not replayed at the next start. The transaction for clearing begins only after the group's exchange has ended, so the process-wide lock is not held while waiting for the index. With no notes at all, the loop body does not run: nothing is sent or flushed, which is also the case now, and 0 is returned.

The existing expectation that `recover` returns 5 for five notes has to hold unchanged. A useful new test would create more notes than `max_group` and check that all documents are found and no note is left. Another would stop the server from starting, and check that the count is still returned and every note survives. Two comments say that `recover()` interprets the key and uses the noted blob. Since `replay_request` takes over both jobs, they should name it instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "db/sqlite.h"
@@ -22,7 +23,7 @@
 }
 
 // This reverses archive_key: "arcid:42" gives 42. Any other key, a bare "arcid:", "arcid:42x", or
-// a number too large for 32 bits gives nothing, and recover() then treats the key as a guid.
+// a number too large for 32 bits gives nothing, and replay_request() then takes the key as a guid.
 std::optional<std::uint32_t> archive_of_key(std::string_view key) {
     if (!key.starts_with(archive_key_prefix)) {
         return std::nullopt;
@@ -41,6 +42,52 @@
     return seconds < 0 || seconds > static_cast<std::int64_t>(UINT32_MAX)
                ? 0
                : static_cast<std::uint32_t>(seconds);
+}
+
+// The request that gives the index what the database holds now for the key of `note`.
+index_request replay_request(sqlite3* db, const docstorage& documents,
+                             const pending_index_change& note) {
+    if (auto arcid = archive_of_key(note.key)) {
+        return idxstorage::archive_removal_request(*arcid);
+    }
+    document_version version;
+    read_status status = read_status::missing;
+    {
+        transaction t(db);
+        status = documents.get(db, note.key, version);
+        t.commit();
+    }
+    // A guid whose version is missing or carries a crawl error is removed from the index instead
+    // of being added.
+    if (status == read_status::missing || version.error != static_cast<int>(crawl_error::none)) {
+        return idxstorage::removal_request(note.key);
+    }
+    if (version.fff.empty()) {
+        version.fff = note.fff;  // a version stored without its FFF blob
+    }
+    return idxstorage::add_request(index_form(std::move(version)));
+}
+
+// Sends `requests` and a flush after them in one round trip. Gives one result per request: zero or
+// more only when the index accepted the request and committed it.
+std::vector<int> replay(idxstorage& index, std::span<const index_request> requests) {
+    const index_request flush = idxstorage::flush_request();
+    std::vector<const index_request*> out;
+    for (const index_request& r : requests) {
+        out.push_back(&r);
+    }
+    out.push_back(&flush);
+    std::vector<int> results = index.send_all(out);
+    const bool committed = results.back() >= 0;
+    results.pop_back();
+    if (!committed) {
+        // One request that breaks the connection fails its whole group, so each request of the
+        // group is tried again by itself: only the bad one keeps failing.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i] = requests.size() > 1 ? replay(index, requests.subspan(i, 1)).front() : -1;
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
 void index_handoff::batch::add(sqlite3* db, document_version version, cache_mode mode) {
     take_turn();
     // The pending note is written in the caller's database with the turn as its sequence. The FFF
-    // blob is stored in the note only with cache_mode::none, and recover() uses it when the stored
-    // version has no blob.
+    // blob is stored in the note only with cache_mode::none, and replay_request() uses it when the
+    // stored version has no blob.
     handoff_.documents_.notePending(db, version.guid, turn_,
                                     mode == cache_mode::none ? version.fff : std::string_view());
     // The guid is copied before `version` is moved into index_form.
@@ -255,8 +302,9 @@
     }
 }
 
-// Replays every pending note against the index using what the database holds now, then clears the
-// notes the index accepted. It returns the number of notes found, not the number cleared.
+// Replays every pending note against the index using what the database holds now, a group at a
+// time, and clears the notes whose changes the index has committed. It returns the number of notes
+// found, not the number cleared.
 std::size_t index_handoff::recover(sqlite3* db) {
     std::vector<pending_index_change> notes;
     {
@@ -264,46 +312,24 @@
         notes = documents_.pending(db);
         t.commit();
     }
-    std::vector<const pending_index_change*> taken;
-    for (const pending_index_change& note : notes) {
-        int result = 0;
-        if (auto arcid = archive_of_key(note.key)) {
-            result = index_.removeArchive(*arcid);
-        } else {
-            document_version version;
-            read_status status = read_status::missing;
-            {
-                transaction t(db);
-                status = documents_.get(db, note.key, version);
-                t.commit();
+    std::size_t done = 0;
+    while (done < notes.size()) {
+        std::vector<index_request> requests;
+        for (std::size_t i = done; i < notes.size() && requests.size() < max_group; ++i) {
+            requests.push_back(replay_request(db, documents_, notes[i]));
+        }
+        const std::vector<int> results = replay(index_, requests);
+        // Each group's notes are cleared before the next group goes, so a daemon that dies in
+        // between replays only what is left.
+        transaction t(db);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] >= 0) {
+                documents_.clearPending(db, notes[done + i].key, notes[done + i].seq);
             }
-            // A guid whose version is missing or carries a crawl error is removed from the index
-            // instead of being added.
-            if (status != read_status::missing &&
-                version.error == static_cast<int>(crawl_error::none)) {
-                if (version.fff.empty()) {
-                    version.fff = note.fff;  // a version stored without its FFF blob
-                }
-                result = index_.addDocument(index_form(std::move(version)));
-            } else {
-                result = index_.removeDocument(note.key);
-            }
-        }
-        if (result >= 0) {
-            taken.push_back(&note);
-        }
-    }
-    // A single flush follows all the replayed changes; nothing is flushed when there were no
-    // notes.
-    if (!notes.empty()) {
-        index_.flush();
-    }
-    // The accepted notes are cleared in one transaction, after the flush.
-    transaction t(db);
-    for (const pending_index_change* note : taken) {
-        documents_.clearPending(db, note->key, note->seq);
-    }
-    t.commit();
+        }
+        t.commit();
+        done += requests.size();
+    }
     return notes.size();
 }
 
